The scanner tests draw on the default 128 x 63 canvas alone, although a note can be laid out on any of the five calculator screens in `kCanvasSizes`. A mistake that shows only on another screen size would pass them. The cases that compare a scan with direct drawing calls, the case on where text starts after a command, and the embedded NUL case should hold on every canvas. Also wanted are commands and text that run past the edges of smaller screens, and the exact cursor position that a `g` command gives on each canvas. A failure should say which canvas it happened on.

`expectScan` is the core of these tests. It scans a source onto one `MonoMap`, runs the matching drawing calls on a second one, and compares the bytes and the cursor. Both maps are default-constructed, so both are 128 by 63. The case on text after a command builds its map the same way, and the embedded NUL case calls `interpretNote` without a layout, which also means the default canvas.

The program supports more than that. `kCanvasSizes` lists five sizes: 128 by 63, 95 by 63, 159 by 77, 239 by 103 and 132 by 82. `NoteLayout` has a `canvas` member that selects one of them, and the line engine is built for each. The scanner is handed whichever map the note needs, so its contract covers all five, while these cases pin down only the first.

The kind of mistake that slips through is easy to picture. `mono_map.h` still offers `kWidth` and `kHeight` for code that draws on the default canvas alone. If something on the scanning path used them in place of the map's own size, every result on 128 by 63 would stay right. I have no sign that such a mistake exists, and I expect all the wider checks to pass as the program stands. The need is for the tests to notice if one appears.

The cheapest place to widen the coverage is inside `expectScan`. If the helper loops over `kCanvasSizes` and builds both maps with the current size, every existing call gains four more canvases without being touched. The expected lambdas already take a `MonoMap&` and draw on whatever they receive, so none of them needs to know the size. The starting position (40, 30) lies inside even the narrowest canvas, so it can stay.

A parameterized suite is the other obvious route. It would give each canvas its own test name, but it needs a fixture class and would turn the existing tests into a different form for little gain. A loop keeps the test names and the one-line cases as they are. I also prefer looping over `kCanvasSizes` itself to copying the five sizes into the helper, because a size added to that array is then covered at once.

A loop has one drawback: a failed check no longer tells by its line which round it came from. I therefore put a `SCOPED_TRACE` at the top of each round, with a small helper that formats the size as, for example, 95x63. The existing messages that print the source stay, so a failure in `expectScan` names both the source and the canvas.

Comparing a scan with direct calls has a blind spot, since both sides go through the same canvas code. For the cursor command I want literal positions as well. The input `:g 200 100:` suits this, because 200 is wider than four of the five canvases and 100 is taller than those same four. `cursorAt` keeps the remainder of x, carries whole widths of x into y, and then takes the remainder of y.

Worked through, 128 by 63 gives x = 72, and y = 101 rem 63 = 38. On 95 by 63 two whole widths fit into 200, so x = 10 and y = 102 rem 63 = 39. The 159 by 77 canvas gives (41, 24), and 132 by 82 gives (68, 19). On 239 by 103 nothing wraps and the cursor stays at (200, 100). Code that wrapped by the default size everywhere would give (72, 38) on all five, which is right only on the first.

These literals form a table of their own, so they could fall behind `kCanvasSizes`. A `static_assert` that both arrays have the same length makes the test fail to compile when a canvas is added without its expected position. It uses `std::size`, so I include `<iterator>` for it. That is a deliberate cost: whoever adds a canvas has one pair of numbers to work out.

Most of the cases in `EveryLetterOfTheTable` use small coordinates such as `:v 3 7 4:`, which fit on any of the canvases. Repeating them on larger maps proves little about the edges. I add one case for each of the other letters of the table besides `g`, with coordinates that reach past an edge of every canvas except the 239 by 103 one. `:h 90 80 100:` is an example: it runs from column 90 to column 189 on row 80, which exceeds 95, 128, 132 and 159 columns but not 239. For these I compare with the direct calls and do not spell out pixels, because the shapes themselves are the drawing code's concern.

Text has an edge too. The existing strings in the source-order test are a few characters long, so they never come near the end of a row. Characters take cells 4 pixels wide, so sixty of them need 240 pixels, one more than the widest canvas has. Putting such a run before and after a command checks that the scanner's text placement agrees with character-by-character `drawChar` calls across a line change, and that the second run starts from where `hLine` left the cursor.

The case with literal pixels for `ab:h 0 8 10:cd` can run on all five sizes with its expectations unchanged. Everything it draws lies within the first 18 columns and the first 13 rows, well inside the smallest canvas. The run still ends at (9, 8), and the cursor still finishes at (17, 8). If the row layout of a wider canvas were misread anywhere along the way, these strings would show it without leaning on a second map.

For the embedded NUL, the note goes through `interpretNote`, so the canvas has to be chosen through a `NoteLayout`. I set only its `canvas` and leave paging off, which keeps the note to one page. I also check the width and height of that page. If the layout were ignored, the page would be 128 by 63, and a direct complaint about the size is easier to read than two byte vectors of different lengths. The 14 source bytes still have to give just `ab` on each canvas, with the `:h 0 20 50:` after the NUL never run.

No check is lost in any of this: each present assertion remains, and those in the widened cases now run five times. The drawings are small and the maps hold at most a few thousand bytes, so the extra time should not matter. What has to be confirmed is that the test helpers `crop`, `setPixels` and `canvasBytes` use the size of the map they are given. They probably do, since they take a `MonoMap` and their comments speak of the whole canvas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "canvas/mono_map.h"
@@ -18,21 +19,30 @@
 using testing_support::canvasBytes;
 using testing_support::setPixels;
 
+// Names a canvas in the trace of a failed check.
+std::string canvasName(CanvasSize canvas) {
+  return std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+}
+
 void drawText(MonoMap& map, const std::string& text) {
   for (const char c : text) drawChar(map, c);
 }
 
-// Scanning `source` gives the same canvas and cursor as the direct calls of `expected`.
+// On every canvas, scanning `source` gives the same picture and cursor as the direct calls of
+// `expected`.
 void expectScan(const std::string& source, const std::function<void(MonoMap&)>& expected) {
-  MonoMap scanned;
-  scanned.moveTo(40, 30);
-  Scanner().scanText(scanned, source.c_str());
-  MonoMap direct;
-  direct.moveTo(40, 30);
-  expected(direct);
-  EXPECT_EQ(canvasBytes(scanned), canvasBytes(direct)) << testing::PrintToString(source);
-  EXPECT_EQ(scanned.cursorX, direct.cursorX) << testing::PrintToString(source);
-  EXPECT_EQ(scanned.cursorY, direct.cursorY) << testing::PrintToString(source);
+  for (const CanvasSize canvas : kCanvasSizes) {
+    SCOPED_TRACE(canvasName(canvas));
+    MonoMap scanned(canvas);
+    scanned.moveTo(40, 30);
+    Scanner().scanText(scanned, source.c_str());
+    MonoMap direct(canvas);
+    direct.moveTo(40, 30);
+    expected(direct);
+    EXPECT_EQ(canvasBytes(scanned), canvasBytes(direct)) << testing::PrintToString(source);
+    EXPECT_EQ(scanned.cursorX, direct.cursorX) << testing::PrintToString(source);
+    EXPECT_EQ(scanned.cursorY, direct.cursorY) << testing::PrintToString(source);
+  }
 }
 
 const auto kNothing = [](MonoMap&) {};
@@ -58,6 +68,29 @@
   expectScan(":x 1 2: :? 3:", [](MonoMap& m) { drawText(m, " "); });          // unknown letters
 }
 
+TEST(Scanner, CursorCommandWrapsByTheCanvasItRunsOn) {
+  struct Place {
+    CanvasSize canvas;
+    Cursor cursor;
+  };
+  // x is 200 rem the width; y is 100 plus the whole widths in 200, rem the height.
+  constexpr Place places[] = {
+      {kDefaultCanvas, {72, 38}},
+      {{95, 63}, {10, 39}},
+      {{159, 77}, {41, 24}},
+      {{239, 103}, {200, 100}},
+      {{132, 82}, {68, 19}},
+  };
+  static_assert(std::size(places) == std::size(kCanvasSizes));
+  for (const Place& place : places) {
+    SCOPED_TRACE(canvasName(place.canvas));
+    MonoMap map(place.canvas);
+    Scanner().scanText(map, ":g 200 100:");
+    EXPECT_EQ(map.cursorX, place.cursor.x);
+    EXPECT_EQ(map.cursorY, place.cursor.y);
+  }
+}
+
 TEST(Scanner, EveryLetterOfTheTable) {
   expectScan(":a 10 10 50 30:", [](MonoMap& m) { arrow(m, 10, 10, 50, 30); });
   expectScan(":B 1 2 30 20:", [](MonoMap& m) { box(m, 1, 2, 30, 20); });
@@ -67,6 +100,14 @@
   expectScan(":l 5 0 0 2:", [](MonoMap& m) { line(m, 5, 0, 0, 2); });
   expectScan(":T 100 60:", [](MonoMap& m) { lineTo(m, 100, 60); });
   expectScan(":v 3 7 4:", [](MonoMap& m) { vLine(m, 3, 7, 4); });
+  // These reach past an edge of every canvas but the 239 x 103 one.
+  expectScan(":a 90 60 220 80:", [](MonoMap& m) { arrow(m, 90, 60, 220, 80); });
+  expectScan(":b 80 50 70 40:", [](MonoMap& m) { box(m, 80, 50, 70, 40); });
+  expectScan(":c 125 60 35:", [](MonoMap& m) { circle(m, 125, 60, 35); });
+  expectScan(":h 90 80 100:", [](MonoMap& m) { hLine(m, 90, 80, 100); });
+  expectScan(":l 90 60 235 100:", [](MonoMap& m) { line(m, 90, 60, 235, 100); });
+  expectScan(":t 235 100:", [](MonoMap& m) { lineTo(m, 235, 100); });
+  expectScan(":v 150 55 40:", [](MonoMap& m) { vLine(m, 150, 55, 40); });
 }
 
 TEST(Scanner, TextAndCommandsInSourceOrder) {
@@ -82,17 +123,27 @@
   expectScan("Note: see below\nxy", [](MonoMap& m) { drawText(m, "Notexy"); });
   expectScan("ab\ncd", [](MonoMap& m) { drawText(m, "ab\ncd"); });
   expectScan("abc:l 0 0 9 9", [](MonoMap& m) { drawText(m, "abc"); });  // never closed
+  // Sixty cells of 4 pixels are wider than any canvas.
+  const std::string longText(60, 'a');
+  expectScan(longText + ":h 3 7 4:" + longText, [&](MonoMap& m) {
+    drawText(m, longText);
+    hLine(m, 3, 7, 4);
+    drawText(m, longText);
+  });
 }
 
 TEST(Scanner, TextAfterACommandStartsWhereItLeftTheCursor) {
-  MonoMap map;
-  Scanner().scanText(map, "ab:h 0 8 10:cd");
-  // a and b in the cells at 0 and 4; ten pixels on row 8 ending at (9, 8); c and d from there.
-  EXPECT_EQ(testing_support::crop(map, 0, 1, 8, 1), std::vector<std::string>{"..#..#.."});
-  EXPECT_EQ(testing_support::crop(map, 0, 8, 18, 2),
-            (std::vector<std::string>{"##########........", "..........##..##.."}));
-  EXPECT_EQ(map.cursorX, 17);
-  EXPECT_EQ(map.cursorY, 8);
+  for (const CanvasSize canvas : kCanvasSizes) {
+    SCOPED_TRACE(canvasName(canvas));
+    MonoMap map(canvas);
+    Scanner().scanText(map, "ab:h 0 8 10:cd");
+    // a and b in the cells at 0 and 4; ten pixels on row 8 ending at (9, 8); c and d from there.
+    EXPECT_EQ(testing_support::crop(map, 0, 1, 8, 1), std::vector<std::string>{"..#..#.."});
+    EXPECT_EQ(testing_support::crop(map, 0, 8, 18, 2),
+              (std::vector<std::string>{"##########........", "..........##..##.."}));
+    EXPECT_EQ(map.cursorX, 17);
+    EXPECT_EQ(map.cursorY, 8);
+  }
 }
 
 TEST(Scanner, UnfinishedCommandStaysOpenForTheNextText) {
@@ -124,11 +175,18 @@
 TEST(Scanner, InterpretStopsAtANulInTheText) {
   const std::string bytes("ab\0:h 0 20 50:", 14);
   const SourceText source = SourceText::fromBytes(bytes.data(), bytes.size());
-  const MonoMap map = interpretNote(source.getText()).pages.front();
-  MonoMap direct;
-  drawText(direct, "ab");
-  EXPECT_EQ(canvasBytes(map), canvasBytes(direct));
-  EXPECT_FALSE(setPixels(map).empty());
+  for (const CanvasSize canvas : kCanvasSizes) {
+    SCOPED_TRACE(canvasName(canvas));
+    NoteLayout layout;
+    layout.canvas = canvas;
+    const MonoMap map = interpretNote(source.getText(), layout).pages.front();
+    EXPECT_EQ(map.width(), canvas.width);
+    EXPECT_EQ(map.height(), canvas.height);
+    MonoMap direct(canvas);
+    drawText(direct, "ab");
+    EXPECT_EQ(canvasBytes(map), canvasBytes(direct));
+    EXPECT_FALSE(setPixels(map).empty());
+  }
 }
 
 TEST(ParseArgs, TokensAndTheirValues) {
